The asset benchmarks barely touch aliases. Each archive gives a second name to one folder and to one file in it, and an asset is asked for by such a name only in an untimed check. So nobody can tell what many aliases cost when a root is opened, or what finding an asset by its alias costs.

We want timings for opening roots in which every folder has an alias, and for resolving and reading assets by alias among 100000 names, beside a peer or a baseline. The existing benchmarks must keep their names and measure the same work as before.

The manager promises that a line in a ".symlinks" file gives a folder a second name, and that everything below that folder gets one too. This makes aliases a part of the work whose size can grow with the number of members. The benchmarks do not let it grow. The link text of `Root` is the fixed string "walls>set00000\n", whatever the number of members is.

Names come a hundred to a folder, so an archive of 10000 members has 100 folders, and only one of them has an alias. About one name in a hundred can be reached a second way. The time to open a root therefore says almost nothing about aliases, and a slow expansion of them would disappear in the time for reading the directories.

The lookup side is thinner still. `addOpening` asks for "pack0/walls/oak.tga" once before the timed loop and reports an error when it is missing. That is a useful check of correctness, but it measures nothing. I want the same kind of name asked for thousands of times, in an order that favours no archive, as the benchmarks for stored names do.

The simplest way would be to give every folder of the existing roots an alias. I reject that, because it changes what the existing benchmarks measure: their roots would suddenly carry a second name for every member, and earlier timings could no longer be compared with later ones. So the kind of linking becomes a property of the root. `Links::ONE_FOLDER` keeps today's text exactly, and `Links::EVERY_FOLDER` adds one line for each folder.

The alias needs one rule that both the link file and the lookups follow. `Root::aliasOf` inserts "alias-" after the first "/", and `folderLinks` builds its lines with the same function. For "pack3/set00042/wall17.tga" the alias is "pack3/alias-set00042/wall17.tga", and the matching line in the top folder's file is "alias-set00042>set00042". The text does not contain the top folder, so one `Content` still serves all the archives of a root.

For an archive of 1000 members, which is ten folders, the present text is one line. With every folder linked it is eleven lines: the old one for walls and ten more. The old line stays first, so "pack0/walls/oak.tga" exists in both kinds of root and the existing check holds for both. `folderLinks` relies on the names being in ascending order, which is what `bench::memberNames` promises, so comparing with the previous folder is enough to write each line once.

The folder on disk has to differ as well. Today its name is made of the two counts, so a linked root and a plain one of 100 archives with 1000 members would both be root100x1000 and overwrite each other's archives. The linked one becomes root100x1000-aliased, and the plain name stays as it is.

The manager is a singleton, and this is the part that would go wrong silently. `LargeRoot::manager` scans only when no manager exists, which is right while there is one large root. With two, the second would be handed the first one's manager, and every alias lookup would fail. Closing the manager after each benchmark would avoid that, but then the benchmarks that share a root would each pay for a scan. Instead `Root` remembers which root the last `scan` was for, and `manager` scans again only when that is a different one.

`closeManager` clears this record before it deletes anything, and `scan` sets it only after `instance` has returned. If the scan throws, no root is wrongly taken for the scanned one. The opening benchmark makes managers by calling `instance` directly in its loop; these are not recorded, so at worst a later user scans once more than necessary. `isScanned` also looks at the singleton pointer, in case the manager was deleted by other means.

The number of aliases needs some care, because the manager drops whatever goes beyond 1,000,000 unless another limit is set. A linked root of 100 archives with 10000 members would reach a million through the folder links alone, and the walls links would push it over. I therefore open linked roots with 1000 members only, which gives somewhat more than 100000 aliases for 100 archives. The large root has ten archives of 10000 members and is in the same range.

For lookups there are two works. One calls `resolve`, which finds the place of an asset without opening it, and compares it with a `std::map` from alias to stored name. The other opens the asset and reads 100 bytes. The peers have no notion of aliases, so a program that used libzip would have to translate the name itself; the libzip contestant does exactly that with the same map and then reads the stored name. PhysicsFS stays out of the lookups: its archives stay mounted, and it would only repeat libzip's detour through a map.

The libzip contestant takes its sources from the plain large root. The stored names are the same in both roots, and so are the contents of all members but the alias files, so the linked root never has to write zip files. The linked `LargeRoot` turns its shuffled names into aliases in place, so `addForNames` can ask for them without any change. Building the map happens in the prepare step, outside the timed loop.

The checks should pin down that an alias is really used, not merely that something is found. The `resolve` benchmark requires `ARCHIVE_MEMBER` as the source and a non-empty `alias`, which is empty for a name that is no alias. The reading benchmark requires all 100 bytes, and every member of the large root that is not an alias file holds 1024. For linked roots the opening benchmark also asks for the alias of one shuffled name before it starts timing, so a root whose folder links were not understood is reported instead of being timed.

The run gets longer, since another large root is written and scanned and more works are registered. With `--once`, `bench::sizes` leaves only the root of one archive for opening, so the extra cost there is mostly the second large root. The existing work names and their order stay the same, and the linked opening benchmarks stand between the plain ones and those on the large root.

@@ -21,15 +21,24 @@
 using bench::Content;
 using bench::Member;
 
+/// Which folders of an archive have a second name.
+enum class Links {
+    ONE_FOLDER,   ///< only set00000, which is walls, too
+    EVERY_FOLDER  ///< set00000 as walls and, beside that, each folder as Root::aliasOf() tells
+};
+
 /// A folder of archives, the asset root for the library, whose members all hold the same.
 class Root {
 public:
     // The counts give how many archives there are and how many generated names each holds; content
     // is text of memberSize bytes, shared by every member that is not an alias file.
-    Root(std::int64_t archiveCount, std::int64_t membersEach, std::size_t memberSize)
+    Root(std::int64_t archiveCount, std::int64_t membersEach, std::size_t memberSize,
+         Links linkedFolders)
         : archives(static_cast<std::size_t>(archiveCount)),
           members(static_cast<std::size_t>(membersEach)),
-          content(bench::textBytes(memberSize)) {}
+          links(linkedFolders),
+          content(bench::textBytes(memberSize)),
+          folderLink(folderLinks()) {}
 
     /// The paths of the archives for a reader; written when the first one asks.
     const std::vector<std::string>& pathsFor(const ArchiveReader& reader) {
@@ -56,7 +65,11 @@
         // set above.
         closeManager();
         pells::AssetManager::instance();
-    }
+        scanned = this;
+    }
+
+    /// Whether the manager that exists was made by scan() on these archives.
+    bool isScanned() const { return pells::AssetManager::singleton && scanned == this; }
 
     /// The names of all members, but those that declare aliases, in an order that is no archive's.
     std::vector<std::string> shuffledNames() const {
@@ -71,8 +84,17 @@
         return all;
     }
 
+    /// The second name of a member, or of a folder, where every folder has one: for example
+    /// pack3/alias-set00042/wall17.tga for pack3/set00042/wall17.tga.
+    static std::string aliasOf(const std::string& name) {
+        std::string alias = name;
+        alias.insert(name.find('/') + 1, "alias-");
+        return alias;
+    }
+
     static void closeManager() {
-        // Does nothing when no manager exists.
+        scanned = nullptr;
+        // There may be no manager to close.
         if (pells::AssetManager::singleton)
             pells::AssetManager::singleton->deleteSelf();
     }
@@ -82,21 +104,41 @@
     static std::string topFolder(std::size_t archive) { return "pack" + std::to_string(archive); }
 
     std::string folder() const {
-        // The counts in the folder's name keep roots of different shape apart, for example
-        // root10x10000.
-        const std::string path =
-            bench::scratch() + "/root" + std::to_string(archives) + 'x' + std::to_string(members);
+        // The counts and the links in the folder's name keep roots of different shape apart, for
+        // example root10x10000 and root10x10000-aliased.
+        const std::string suffix = links == Links::EVERY_FOLDER ? "-aliased" : "";
+        const std::string path = bench::scratch() + "/root" + std::to_string(archives) + 'x' +
+                                 std::to_string(members) + suffix;
         // Called on every use; creating a folder that is there already is not an error.
         boost::filesystem::create_directory(path);
         return path;
     }
 
-    /// A second name for a folder of the archive and for one file in it.
+    /// The text of the alias file in a top folder. It does not name the top folder, so all the
+    /// archives share it.
+    std::string folderLinks() const {
+        std::string lines = "walls>set00000\n";
+        if (links == Links::ONE_FOLDER)
+            return lines;
+        std::string previous;
+        for (const std::string& name : bench::memberNames(members, topFolder(0))) {
+            const std::string parent = name.substr(0, name.rfind('/'));
+            // The names ascend, so those of one folder follow each other.
+            if (parent == previous)
+                continue;
+            const std::size_t start = parent.find('/') + 1;
+            lines += aliasOf(parent).substr(start) + '>' + parent.substr(start) + '\n';
+            previous = parent;
+        }
+        return lines;
+    }
+
+    /// The generated members of an archive, after the files that declare its aliases.
     std::vector<Member> membersOf(std::size_t archive) const {
         const std::string top = topFolder(archive);
-        // Two alias files come first: one gives the top folder a second name for set00000, the
-        // other gives that folder a second name for one file. The check in addOpening looks up
-        // pack0/walls/oak.tga, which exists only through both.
+        // Two alias files come first: the one in the top folder gives second names to set00000 or
+        // to every folder, the other gives set00000 a second name for one file. The check in
+        // addOpening looks up pack0/walls/oak.tga, which exists only through both.
         std::vector<Member> all = {{top + "/.symlinks", &folderLink},
                                    {top + "/set00000/.symlinks", &fileLink}};
         const auto rest = bench::membersOf(bench::memberNames(members, top), content);
@@ -104,25 +146,38 @@
         return all;
     }
 
+    /// The root that the last scan() was for; null when its manager was closed.
+    static inline const Root* scanned = nullptr;
+
     std::size_t archives;
     std::size_t members;
+    Links links;
     Content content;
-    Content folderLink{"walls>set00000\n"};
+    Content folderLink;
     Content fileLink{"oak.tga>wall00.tga\n"};
     std::vector<std::string> pells;
     std::vector<std::string> zips;
 };
 
-void addOpening(std::int64_t archives, std::int64_t members) {
-    const std::string work = "open root/archives of " + std::to_string(members) + " members";
-    // Members of 0 bytes, so opening depends on the directories alone.
-    const auto root = std::make_shared<Root>(archives, members, 0);
+/// Registers the opening of a root. The peers open the same archives but know no aliases: to them
+/// the alias files are members like the others.
+void addOpening(std::int64_t archives, std::int64_t members, Links links) {
+    const std::string kind = links == Links::EVERY_FOLDER ? "open aliased root" : "open root";
+    const std::string work = kind + "/archives of " + std::to_string(members) + " members";
+    // Members of 0 bytes, so opening depends on the directories and the alias files alone.
+    const auto root = std::make_shared<Root>(archives, members, 0, links);
     bench::add(work, archives, "pells", [=](benchmark::State& state) {
-        // Writes the archives if needed and builds the manager once, untimed, so the alias can be
-        // checked.
+        // Writes the archives if needed and builds the manager once, untimed, so the aliases can
+        // be checked.
         root->scan();
         if (!pells::AssetManager::instance().getFileStream("pack0/walls/oak.tga", true))
             state.SkipWithError("an alias is missing");
+        if (links == Links::EVERY_FOLDER) {
+            // Any member will do, since every folder has an alias.
+            const std::string alias = Root::aliasOf(root->shuffledNames().front());
+            if (!pells::AssetManager::instance().getFileStream(alias, true))
+                state.SkipWithError("the alias of a folder is missing");
+        }
         for (auto _ : state) {
             // The manager from the round before is closed with the clock paused; each round times
             // building a new one.
@@ -167,12 +222,16 @@
 class LargeRoot {
 public:
     // Ten archives of 10000 members of 1 KB each; the shuffled names are computed once.
-    LargeRoot() : root(10, 10000, 1024), names(root.shuffledNames()) {}
+    explicit LargeRoot(Links links)
+        : root(10, 10000, 1024, links), names(root.shuffledNames()) {
+        if (links == Links::EVERY_FOLDER)
+            std::transform(names.begin(), names.end(), names.begin(), Root::aliasOf);
+    }
 
     pells::AssetManager& manager() {
-        // Scans only when no manager exists, so the benchmarks that share this root share one
-        // manager.
-        if (!pells::AssetManager::singleton)
+        // Scans only when the manager is not this root's, so benchmarks that follow each other on
+        // one root share one manager.
+        if (!root.isScanned())
             root.scan();
         return pells::AssetManager::instance();
     }
@@ -190,6 +249,8 @@
         return opened;
     }
 
+    /// The names to ask for: the aliases of the members where every folder has one, else the names
+    /// that the archives store.
     const std::vector<std::string>& shuffledNames() const { return names; }
 
 private:
@@ -290,17 +351,74 @@
     });
 }
 
+/// Asks for assets by their aliases. The plain root holds the same members under the same stored
+/// names, so its sources serve the peer and no zip files are written for the aliased one.
+void addAliases(const std::shared_ptr<LargeRoot>& plain,
+                const std::shared_ptr<LargeRoot>& aliased) {
+    // What a program needs that uses aliases with an archive library that has none.
+    const auto storedNames = [=] {
+        std::map<std::string, std::string> all;
+        for (const std::string& name : plain->shuffledNames())
+            all.emplace(Root::aliasOf(name), name);
+        return all;
+    };
+
+    const std::string resolving = "resolve alias/among 100000";
+    addForNames(resolving, 10000, "pells", aliased, [=] {
+        return [&manager = aliased->manager()](const std::string& name) {
+            const auto found = manager.resolve(name);
+            // The second condition makes sure that the name was found as an alias.
+            return found.source == pells::AssetManager::Resolution::ARCHIVE_MEMBER &&
+                   !found.alias.empty();
+        };
+    });
+    addForNames(resolving, 10000, "std::map", aliased, [=] {
+        return [all = storedNames()](const std::string& name) {
+            return all.find(name) != all.end();
+        };
+    });
+
+    const std::string reading = "open and read 100 bytes by alias/among 100000";
+    addForNames(reading, 10000, "pells", aliased, [=] {
+        return [&manager = aliased->manager()](const std::string& name) {
+            char bytes[100];
+            const auto container = manager.getFileStream(name, true);
+            return container && container->getStream().read(bytes, sizeof bytes);
+        };
+    });
+    addForNames(reading, 10000, "libzip", aliased, [=] {
+        return [&sources = plain->sourcesOf("libzip"),
+                all = storedNames()](const std::string& name) {
+            const auto stored = all.find(name);
+            if (stored == all.end())
+                return false;
+            char bytes[100];
+            // The number after "pack" tells which archive holds the member.
+            ArchiveSource& source = *sources[std::stoul(stored->second.substr(4))];
+            return source.select(stored->second) &&
+                   source.read(bytes, sizeof bytes) == sizeof bytes;
+        };
+    });
+}
+
 }  // namespace
 
 void addBenchmarks() {
     // Root openings for every mix of 1000 or 10000 members with 1, 10 or 100 archives.
     for (const std::int64_t members : bench::sizes({1000, 10000})) {
         for (const std::int64_t archives : bench::sizes({1, 10, 100}))
-            addOpening(archives, members);
-    }
+            addOpening(archives, members, Links::ONE_FOLDER);
+    }
+    // Every member has an alias here. With 1000 members each, 100 archives stay far below the
+    // 1000000 aliases that the manager takes; with 10000 they would not.
+    for (const std::int64_t archives : bench::sizes({1, 10, 100}))
+        addOpening(archives, 1000, Links::EVERY_FOLDER);
     // One large root serves all three groups, so its archives are written and scanned once.
-    const auto root = std::make_shared<LargeRoot>();
+    const auto root = std::make_shared<LargeRoot>(Links::ONE_FOLDER);
     addIsFile(root);
     addReading(root);
     addListing(root);
-}
+    // The aliases have a root of their own, so they do not weigh on the groups above. It comes
+    // last, since the manager changes from one root to the other.
+    addAliases(root, std::make_shared<LargeRoot>(Links::EVERY_FOLDER));
+}
